The loop tests in LoopFileTest.cpp check less than they claim, and one check depends on timing. Looping playback is stopped the moment the last turn is noticed, yet the seam test then compares the start of the pass that has just begun. The loop-point test compares nothing after its last turn, and its only file ends where its loop ends, so a player that ignored the loop's end would pass. Sound after the end of a track played once also goes unnoticed. Make these comparisons dependable and cover a loop that ends before its track does.

The helper `play` drives a looping playback by polling `heardFrame()` and counting how often the position goes back. Its condition is `seen >= turns`, so the wait ends on the very poll that notices the last turn, and `vbmp3_stop()` follows at once. The comment beside it says that half of the last pass is enough to compare, but nothing in the code waits for half a pass, or for any part of one.

That matters because `EachKindLoopsWithoutASeam` asks for two turns and then compares the first 1000 frames of the third pass. Suppose the poll that sees the second turn reads position 88, which is about 2 ms into the pass at 44.1 kHz. The present condition is already true, and only 88 frames of the third pass are known to have been heard. The output file probably holds more, because the device takes whole buffers, but the test has no right to count on that. `differences` counts every sample beyond the end of the output as a difference, so a short output would look like a broken seam.

The cure is for the wait to know how far the last pass has to come. `play` gets one more parameter, `lastFrame`, the position in the track that must be heard after the last turn. With 1000 passed in, a reading of 88 keeps the poll going, and it ends at the first reading of 1000 or more. The position that `vbmp3_getTiming` reports is the sound heard so far, so at that point the frames to be compared have gone out to the device.

I considered a fixed sleep after the turn, but it would bring back a guess about timing under load. Asking for one turn more would also guarantee the frames, at the price of a whole further pass for each kind of file. Waiting on the position uses the value that the helper already polls and costs about 20 ms per playback.

The new condition needs one more branch. If the polling thread is held up, the position may go round again before a reading at or past `lastFrame` is seen. In that case the pass in question has been heard completely, so `seen > turns` ends the wait as well. Without it the wait would run on to its 20 s limit and fail the test, because `seen` would already be past `turns`. The default of 0 for `lastFrame` leaves a playback that runs to its end as it is, because that path does not use the value.

The loop-point test has a related gap. It asks for three turns on `loop.ogg`, but compares only the intro with the body and two more bodies, so what follows the third turn is never examined. Positions inside the loop are counted from the start of the track, so after a turn the position is 4410 and not 0. To have 1000 frames of the body heard again, the wait has to aim at 4410 plus 1000, which is 5410. This is why `lastFrame` is a position in the track and not a number of frames since the turn.

The same test has a weaker spot in its material. `loop.ogg` has `LOOPSTART=4410` and `LOOPLENGTH=8820`, so its loop ends at frame 13230, which is also the end of the track. A player that honoured the start but ignored the length, and simply went back at the end of the file, would give exactly the expected samples. I therefore want a second file with the same tags and 0.1 s of the 300 Hz tone after the loop, 17640 frames in all. Looping there must go from frame 13229 to frame 4410 and never reach the last 4410 frames.

With such a file, the old way of taking the body, from 4410 to the end of the single pass, would be wrong because it would include the outro. The expected samples have to be cut at the loop's end: the first 13230 frames for the intro and the body, and frames 4410 to 13230 for the body alone. For `loop.ogg` these cuts give the same vectors as today, so both files can share one set of checks. I keep to `LOOPLENGTH` for the new file, because the public header does not say whether the frame named by `LOOPEND` itself belongs to the loop.

The reference pass needs attention too. `firstPass` checks that at least `2 * frames` samples were heard and then resizes the vector, which throws away whatever follows. The comment above it says that the device plays silence after the track, but no check holds the library to that. If a decoder let 576 frames of padding through at the end of a single pass, those 1152 samples would be cut off unseen. Counting the non-zero samples after the track's end and expecting none makes the comment a tested statement.

That count must be safe when the output is too short. `EXPECT_GE` does not leave the function, so an iterator at `2 * frames` could lie beyond the end of the vector. Taking the smaller of the vector's size and `2 * frames` as the starting point gives an empty range in that case, and the length check alone reports the fault. The resize stays, so callers still receive a vector of the expected size.

I expect the silence check to hold for every kind. The seam test already requires the second pass to begin exactly `frames` after the first, and the header says that a looping track's last frame is followed at once by its first. A single pass should therefore end at that same frame. The device is fed silence after that, as the existing comment says.

The tests should pin down four things: the start of the pass under way after the last turn, for each kind and for both loop-point files; the jump from a loop's end that lies inside the track; the whole track, outro included, when looping is off; and silence after a single pass. The new file adds roughly a second of real-time playback. The existing comparisons all stay at zero allowed differences.

@@ -49,6 +49,9 @@
             "sox -R -n -r 44100 -c 2 -b 16 body.wav synth 0.2 sine 600 0 25 vol 0.4",
             "sox intro.wav body.wav introbody.wav",
             "oggenc -Q -q 6 -c LOOPSTART=4410 -c LOOPLENGTH=8820 -o loop.ogg introbody.wav",
+            // The same loop with 0.1 s at 300 Hz after it, which is not heard while looping.
+            "sox intro.wav body.wav intro.wav outro.wav",
+            "oggenc -Q -q 6 -c LOOPSTART=4410 -c LOOPLENGTH=8820 -o outro.ogg outro.wav",
         };
         for (const char* step : steps)
             if (std::system((in + step).c_str()) != 0)
@@ -87,8 +90,10 @@
 }
 
 // Plays the file once with these options, to its end or, looping, until the position has gone
-// back `turns` times; what was heard from the first sound on.
-std::vector<int16_t> play(const std::string& path, int32_t options, int turns, int paceMs) {
+// back `turns` times and has then come to `lastFrame` of the track; what was heard from the
+// first sound on.
+std::vector<int16_t> play(const std::string& path, int32_t options, int turns, int paceMs,
+                          int64_t lastFrame = 0) {
     DiskAudio disk(paceMs);
     EXPECT_NE(vbmp3_init(), 0);
     vbmp3_setPlaybackOptions(options);
@@ -101,9 +106,10 @@
             const int64_t now = heardFrame();
             seen += now < last;
             last = now;
-            return seen >= turns;
+            // One turn more than asked for: the pass was heard whole between two looks.
+            return seen > turns || (seen == turns && now >= lastFrame);
         }));
-        // Half of the last pass is enough to compare, and leaves the turn in the output.
+        // The last pass was heard up to `lastFrame`: that much of it is in the output.
         vbmp3_stop();
     } else {
         EXPECT_TRUE(waitFor(ended));
@@ -123,13 +129,26 @@
     return count;
 }
 
-// Every file here is 0.3 s at 44.1 kHz, but Opus, which always plays at 48 kHz; after it the
-// device plays silence.
+// Every file here is 0.3 s at 44.1 kHz, but Opus, which always plays at 48 kHz, and outro.ogg,
+// which is 0.4 s.
 constexpr size_t kTrackFrames = 13230;
 constexpr size_t kOpusTrackFrames = 14400;
-
+constexpr size_t kOutroTrackFrames = 17640;
+
+// The loop in loop.ogg and outro.ogg: its first frame, and the one after its last.
+constexpr size_t kLoopStart = 4410;
+constexpr size_t kLoopEnd = 13230;
+
+// How much is compared of the pass that is under way when a looping playback is stopped.
+constexpr size_t kLastPassFrames = 1000;
+
+// The track's frames out of a playback without looping; after them the device plays silence.
 std::vector<int16_t> firstPass(std::vector<int16_t> heard, size_t frames = kTrackFrames) {
     EXPECT_GE(heard.size(), 2 * frames);
+    const auto soundAfterEnd =
+        std::count_if(heard.begin() + std::min(heard.size(), 2 * frames), heard.end(),
+                      [](int16_t s) { return s != 0; });
+    EXPECT_EQ(soundAfterEnd, 0);
     heard.resize(2 * frames);
     return heard;
 }
@@ -155,27 +174,44 @@
         const std::vector<int16_t> once =
             firstPass(play(pathOf(kind), 0, 0, DiskAudio::realTime), frames);
         const std::vector<int16_t> looped =
-            play(pathOf(kind), VBMP3_OPTION_LOOP, 2, DiskAudio::realTime);
+            play(pathOf(kind), VBMP3_OPTION_LOOP, 2, DiskAudio::realTime, kLastPassFrames);
         for (size_t pass = 0; pass < 2; ++pass) {
             SCOPED_TRACE(pass);
             EXPECT_EQ(differences(looped, pass * once.size(), once), 0);
         }
         // The third pass was under way when playback stopped: its start.
-        const std::vector<int16_t> start(once.begin(), once.begin() + 2 * 1000);
+        const std::vector<int16_t> start(once.begin(), once.begin() + 2 * kLastPassFrames);
         EXPECT_EQ(differences(looped, 2 * once.size(), start), 0);
     }
 }
 
-// The intro once, then the body from LOOPSTART for LOOPLENGTH frames, again and again.
+// The intro once, then the body from LOOPSTART for LOOPLENGTH frames, again and again, whether
+// the track ends with the loop or goes on after it; without the option it plays to its end.
 TEST(LoopFile, LoopPointsPlayTheIntroOnceThenTheBody) {
-    const std::vector<int16_t> once =
-        firstPass(play(pathOf("loop.ogg"), 0, 0, DiskAudio::realTime));
-    const std::vector<int16_t> body(once.begin() + 2 * 4410, once.end());
-    const std::vector<int16_t> looped =
-        play(pathOf("loop.ogg"), VBMP3_OPTION_LOOP, 3, DiskAudio::realTime);
-    EXPECT_EQ(differences(looped, 0, once), 0);
-    EXPECT_EQ(differences(looped, once.size(), body), 0);
-    EXPECT_EQ(differences(looped, once.size() + body.size(), body), 0);
+    const struct {
+        const char* name;
+        size_t frames;
+    } files[] = {{"loop.ogg", kTrackFrames}, {"outro.ogg", kOutroTrackFrames}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::vector<int16_t> once =
+            firstPass(play(pathOf(file.name), 0, 0, DiskAudio::realTime), file.frames);
+        const std::vector<int16_t> introAndBody(once.begin(), once.begin() + 2 * kLoopEnd);
+        const std::vector<int16_t> body(introAndBody.begin() + 2 * kLoopStart, introAndBody.end());
+        const std::vector<int16_t> looped =
+            play(pathOf(file.name), VBMP3_OPTION_LOOP, 3, DiskAudio::realTime,
+                 kLoopStart + kLastPassFrames);
+        EXPECT_EQ(differences(looped, 0, introAndBody), 0);
+        size_t at = introAndBody.size();
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            SCOPED_TRACE(repeat);
+            EXPECT_EQ(differences(looped, at, body), 0);
+            at += body.size();
+        }
+        // After the third turn the body was under way when playback stopped: its start.
+        const std::vector<int16_t> start(body.begin(), body.begin() + 2 * kLastPassFrames);
+        EXPECT_EQ(differences(looped, at, start), 0);
+    }
 }
 
 // The ReplayGain of each tag format, heard: the level with the option on against off, within
